When a single-pixel check in the panel drawing tests fails, the output gives two decimal numbers such as 17279, or the same number twice for an inequality. It does not say what colour that is, or how far the bar beside the pixel actually reaches. A failure in a row of the drawing table also says nothing about the event and panel state that was drawn.

Make these failures readable: the position, the colours in a form comparable with the RGB values in the tests, the neighbouring stretches of the row, and the panel's state. Existing checks must stay as strict.

The pixel checks compare the result of PanelPixel with a packed 565 value through EXPECT_EQ and EXPECT_NE. Both operands are uint16_t, apart from the plain 0 in the flic test, so gtest prints them as decimal integers. That is enough to decide pass or fail, but very little to work from when a bar comes out wrong.

Take kBlue, which is Rgb(70, 110, 255). It packs to 0x437F, and gtest shows it as 17279. If the ten-frame statistics bar were one pixel too long, the check at kStatsLeft + 10 would report that 17279 is not different from 17279. The expression text gives the offset, but the reader still has to work out the absolute x and decode the number by hand. Whether the bar is one pixel too long or already at its full length stays unknown.

The opposite failure is just as thin. If the bar stopped one pixel early, the check at kStatsLeft + 9 would print the background's number beside 17279. The useful fact is where the blue ends, and that is in the portal at the moment of failure, so the check itself is the right place to read it.

I therefore want the comparison to live in a predicate that returns testing::AssertionResult, used with EXPECT_TRUE. That is gtest's own way to attach a computed explanation. The alternative is to stream a description after each EXPECT_EQ, which would repeat the coordinates at each check and invite a mismatch between the pixel compared and the pixel described. With PixelIs and PixelIsNot the coordinates are written once.

The message starts with the colour wanted, followed by the position in panel 2 and the colour found. ColourText gives the raw hexadecimal value and the three components scaled back to eight bits. The bits dropped by packing cannot come back, so kBlue reads (64, 108, 248) and not (70, 110, 255). I say so in a comment, because otherwise someone may take the small difference for the fault.

Next comes the row around the pixel. Printing the whole row would be fine for a plain bar but very long over a flic picture, where neighbouring pixels can all differ. I limit it to three runs of equal colour: the one that holds the pixel, the one to its left and the one to its right. For these checks the interesting edge is next to the tested pixel, so three runs are normally enough and the message length stays bounded.

With the bar one pixel short, PixelIs(kStatsLeft + 9, 80, kBlue) would describe (91, 80), give the background colour there, and list a run ending at 90 with 0x437F (64, 108, 248) just before it. With the bar one pixel long, the PixelIsNot check at kStatsLeft + 10 would show a blue run ending at 92. In both cases the size of the error can be read straight from the text.

The run search has to stop somewhere. Panel drawing coordinates include the window's offset of kPanelMargin, and the window is kPanelWidth wide, so I clamp to x 64 through 223. The tested pixels all lie inside that range, and the clamp keeps the search from reading outside the window. A run that touches an edge simply has no neighbour on that side, so the report leaves that neighbour out.

A pixel is only half of the story. A missing bar may mean that the event was never accepted or has already ended, which is a different fault from bad drawing. The table test calls show, draws the frames and then calls check, and none of the event or panel fields reach the output unless a case happens to compare one. A SCOPED_TRACE placed just before check covers all the checks of a case at once, including those that count pixels in a box, such as the price check beside the building's health bar.

The trace text is built when SCOPED_TRACE runs, not when a check fails. A check function is free to draw further frames itself, and then the recorded frame count would be older than the failure. I word the trace as the state before the checks and say the same in a comment, so that it cannot be misread. Building one short string per case on a passing run is negligible.

The information flic loop needs the same state, since its checks are about whether the flic is still open and whether properties are shown. There I take the trace after the frame has been drawn and include the entry name. The trooper's pixel check gains the most, because today it says neither which entry is being tested nor what the flic fields hold. The entry names already streamed into the other three checks stay where they are.

Strictness must not move. PixelIs succeeds exactly when the pixel equals the colour, and PixelIsNot exactly when it differs, so each converted check accepts and rejects the same pixels as before. The coordinates and colours carry over unchanged, including the plain 0 for black in the flic test. EXPECT_TRUE is non-fatal like EXPECT_EQ and EXPECT_NE, so later checks in a case still run after a failure.

Diagnostics that only appear on failure can rot unnoticed, so one test should pin them. It reuses the ten-frame statistics scene, where the blue bar's last pixel is x 91. Asking whether x 92 is blue must give a failed result whose message names (92, 80) and contains "..91 0x437F (64, 108, 248)". I do not pin the start of the run, because the existing checks fix only where the bar ends. The test also asks PixelIsNot about the bar's own last pixel and expects a failure, which guards against an inverted predicate.

The only new include is string, for the message text. The helpers belong after the colour constants and before the drawing table, because the new test uses kBlue and kStatsLeft and the table uses the predicates. Everything stays in this test's own code, so the panel module is not affected.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "engine/error/error.h"
 #include "game/building/building.h"
@@ -145,6 +146,100 @@
 constexpr int32_t kStatsLeft = 82, kStatsMiddle = 82 + 63;
 const uint16_t kBlue = desktoptest::Rgb(70, 110, 255), kRed = desktoptest::Rgb(230, 60, 60);
 
+// A 565 colour for a failure message: the raw value and its parts scaled back to 8 bits.
+std::string ColourText(uint16_t c)
+{
+    // The low bits lost in packing stay lost: kBlue reads (64, 108, 248), not (70, 110, 255).
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%04X (%d, %d, %d)", static_cast<unsigned>(c), (c >> 11) << 3,
+                  ((c >> 5) & 63) << 2, (c & 31) << 3);
+    return text;
+}
+
+// The first and last column of the panel's window.
+constexpr int32_t kRowFirst = kPanelMargin, kRowLast = kPanelMargin + kPanelWidth - 1;
+
+// A stretch of one colour in a row; both ends belong to it.
+struct ColourRun {
+    int32_t first, last;
+    uint16_t colour;
+};
+
+// The run that holds pixel x of row y, cut at the window's edges.
+ColourRun RunAt(int32_t x, int32_t y)
+{
+    ColourRun r{x, x, PanelPixel(x, y)};
+    while (r.first > kRowFirst && PanelPixel(r.first - 1, y) == r.colour)
+        --r.first;
+    while (r.last < kRowLast && PanelPixel(r.last + 1, y) == r.colour)
+        ++r.last;
+    return r;
+}
+
+std::string RunText(const ColourRun& r)
+{
+    return "\n  x " + std::to_string(r.first) + ".." + std::to_string(r.last) + " " + ColourText(r.colour);
+}
+
+// What panel 2 shows at a pixel, with the run that holds it and the runs on either side. Three
+// runs tell where a bar ends and stay short over a picture too.
+std::string PixelText(int32_t x, int32_t y)
+{
+    const ColourRun here = RunAt(x, y);
+    std::string text = "panel 2 at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       ColourText(here.colour) + "; the row around it:";
+    if (here.first > kRowFirst)
+        text += RunText(RunAt(here.first - 1, y));
+    text += RunText(here);
+    if (here.last < kRowLast)
+        text += RunText(RunAt(here.last + 1, y));
+    return text;
+}
+
+// The pixel checks, for EXPECT_TRUE: a failure describes the pixel and its row.
+::testing::AssertionResult PixelIs(int32_t x, int32_t y, uint16_t colour)
+{
+    if (PanelPixel(x, y) == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << ColourText(colour) << ", but " << PixelText(x, y);
+}
+
+::testing::AssertionResult PixelIsNot(int32_t x, int32_t y, uint16_t colour)
+{
+    if (PanelPixel(x, y) != colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted any other colour, but " << PixelText(x, y);
+}
+
+// The event and the state of panel 2, to tell an event that ended from one drawn wrongly.
+std::string PanelStateText()
+{
+    const InfoPanelRecord& p = InfoPanel[kEventPanel];
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "frame %d: event kind %d, argument %d, countdown %d; panel 2 open %d, active %d, "
+                  "displayMode %d, unitDisplay %d, flic %d, infoFlic %d",
+                  Game.FrameCount, PanelEvent.kind, PanelEvent.argument, PanelEvent.countdown, p.open, p.active,
+                  p.displayMode, p.unitDisplay, p.flic, p.infoFlic);
+    return text;
+}
+
+// A failed pixel check has to tell how far the bar beside the pixel reaches.
+TEST_F(PanelDrawing, FailedPixelCheckTellsWhereTheBarEnds)
+{
+    Game.PlayerAssetCount[0] = 3;
+    Game.PlayerAssetCount[1] = 1;
+    Panel_PostEvent(PANEL_EVENT_STATISTICS, 0);
+    PanelFrames(10);
+    // The bar's last pixel is at offset 9, x = 91, so x = 92 lies just past it.
+    const ::testing::AssertionResult past = PixelIs(kStatsLeft + 10, 80, kBlue);
+    EXPECT_FALSE(past);
+    const std::string text = past.message();
+    EXPECT_NE(text.find("panel 2 at (92, 80) is "), std::string::npos) << text;
+    EXPECT_NE(text.find("..91 0x437F (64, 108, 248)"), std::string::npos) << text;
+    EXPECT_FALSE(PixelIsNot(kStatsLeft + 9, 80, kBlue));
+}
+
 // One row of the drawing table: show sets the state and posts the event, the frames are drawn,
 // then check reads the pixels. With 0 frames the check sees what posting the event drew by itself.
 struct DrawCase {
@@ -161,6 +256,8 @@
     const DrawCase& c = GetParam();
     c.show();
     PanelFrames(c.frames);
+    // The text is made here, so it does not follow a check that draws further frames itself.
+    SCOPED_TRACE("before the checks, " + PanelStateText());
     c.check();
 }
 
@@ -178,9 +275,9 @@
                      // After 10 frames a bar is 10 pixels long, offsets 0 to 9. Both sides have
                      // the same length although their shares are 3 and 1, because neither has
                      // reached its end yet.
-                     EXPECT_EQ(PanelPixel(kStatsLeft + 9, 80), kBlue);
-                     EXPECT_NE(PanelPixel(kStatsLeft + 10, 80), kBlue);
-                     EXPECT_EQ(PanelPixel(kStatsLeft + 9, 88), kRed);
+                     EXPECT_TRUE(PixelIs(kStatsLeft + 9, 80, kBlue));
+                     EXPECT_TRUE(PixelIsNot(kStatsLeft + 10, 80, kBlue));
+                     EXPECT_TRUE(PixelIs(kStatsLeft + 9, 88, kRed));
                  }},
         DrawCase{"StatisticsSharesSplitTheWidth",
                  [] {
@@ -192,11 +289,11 @@
                  [] {
                      // 200 frames are more than the 126 pixels a bar can grow, so the lengths are
                      // final. 126 * 3 / 4 = 94.5 is cut to 94 pixels, the last at offset 93.
-                     EXPECT_EQ(PanelPixel(kStatsLeft + 93, 80), kBlue);   // 3 / 4 of 126
-                     EXPECT_NE(PanelPixel(kStatsLeft + 94, 80), kBlue);
+                     EXPECT_TRUE(PixelIs(kStatsLeft + 93, 80, kBlue));   // 3 / 4 of 126
+                     EXPECT_TRUE(PixelIsNot(kStatsLeft + 94, 80, kBlue));
                      // 126 / 4 = 31.5 is cut to 31 pixels, the last at offset 30.
-                     EXPECT_EQ(PanelPixel(kStatsLeft + 30, 88), kRed);    // 1 / 4
-                     EXPECT_NE(PanelPixel(kStatsLeft + 31, 88), kRed);
+                     EXPECT_TRUE(PixelIs(kStatsLeft + 30, 88, kRed));    // 1 / 4
+                     EXPECT_TRUE(PixelIsNot(kStatsLeft + 31, 88, kRed));
                  }},
         DrawCase{"StatisticsHealthGrowsFromTheMiddle",
                  [] {
@@ -209,11 +306,11 @@
                      // The bar reaches equally far to both sides: 29 pixels left of the middle,
                      // and 29 to the right counting the middle column itself, which ends at +28.
                      // Health 50 reaches 14 pixels to the left.
-                     EXPECT_EQ(PanelPixel(kStatsMiddle - 29, 110), kBlue);
-                     EXPECT_EQ(PanelPixel(kStatsMiddle + 28, 110), kBlue);
-                     EXPECT_NE(PanelPixel(kStatsMiddle - 30, 110), kBlue);
-                     EXPECT_EQ(PanelPixel(kStatsMiddle - 14, 118), kRed);
-                     EXPECT_NE(PanelPixel(kStatsMiddle - 15, 118), kRed);
+                     EXPECT_TRUE(PixelIs(kStatsMiddle - 29, 110, kBlue));
+                     EXPECT_TRUE(PixelIs(kStatsMiddle + 28, 110, kBlue));
+                     EXPECT_TRUE(PixelIsNot(kStatsMiddle - 30, 110, kBlue));
+                     EXPECT_TRUE(PixelIs(kStatsMiddle - 14, 118, kRed));
+                     EXPECT_TRUE(PixelIsNot(kStatsMiddle - 15, 118, kRed));
                  }},
         DrawCase{"StatisticsWithNothingStandingDrawNoBars",
                  [] { Panel_PostEvent(PANEL_EVENT_STATISTICS, 0); }, 200,
@@ -229,11 +326,11 @@
                  [] { Panel_BuildingEvent(OwnBuilding(0, 50)); }, 1,
                  [] {
                      EXPECT_EQ(PanelEvent.kind, PANEL_EVENT_FIGURES);
-                     EXPECT_EQ(PanelPixel(120, 150), desktoptest::Rgb(24, 30, 40));   // the read-out's back
+                     EXPECT_TRUE(PixelIs(120, 150, desktoptest::Rgb(24, 30, 40)));   // the read-out's back
                      // At health 50 the bar is 30 pixels long, starting at x = 150: 179 is its
                      // last pixel and 180 shows the back again.
-                     EXPECT_NE(PanelPixel(150 + 29, 126), desktoptest::Rgb(24, 30, 40));
-                     EXPECT_EQ(PanelPixel(150 + 30, 126), desktoptest::Rgb(24, 30, 40));
+                     EXPECT_TRUE(PixelIsNot(150 + 29, 126, desktoptest::Rgb(24, 30, 40)));
+                     EXPECT_TRUE(PixelIs(150 + 30, 126, desktoptest::Rgb(24, 30, 40)));
                      EXPECT_GT(CountPixels(151, 72, 200, 80, -1), 0);   // the price
                  }},
         DrawCase{"FiguresOfAGoneBuildingEnd",
@@ -333,11 +430,12 @@
         // the properties and closes it again.
         ASSERT_GE(InfoPanel[kEventPanel].flic, 0) << entry;
         PanelFrames(1);
+        SCOPED_TRACE(std::string(entry) + ", " + PanelStateText());
         const bool listed = std::strcmp(entry, "HumanTrooper") == 0;
         EXPECT_EQ(InfoPanel[kEventPanel].flic >= 0, listed) << entry;
         EXPECT_EQ(InfoPanel[kEventPanel].infoFlic, listed ? 1 : 0) << entry;
         if (listed) {   // the trooper's health bar, 60 of 100, over the flic
-            EXPECT_NE(PanelPixel(94 + 30, 84 + 20 + 4), 0);
+            EXPECT_TRUE(PixelIsNot(94 + 30, 84 + 20 + 4, 0));
         }
     }
     EXPECT_TRUE(errors.Contains("Object not in Properties file"));
